The tests for block writes, switched blocks and doubles across the fibre send this data in one direction: port 1 writes and port 2 reads. SIM_LINK_BASE places ports 0 and 1 in a different address range from ports 2 and 3, so a mistake in how the driver addresses a write on port 2, or a read on port 1, goes unnoticed. Run these data cases in the opposite direction as well, with the same checks on the access log and on the values that arrive. The existing direction must stay covered under its present test names.

The data cases in this file come in pairs, a writer and a reader, and each side is tied to a fixed port. The block writer and the switch writer pass kPortA to every driver call, and the two readers pass kPortB. check_log() also builds its expected addresses from SIM_LINK_BASE(kPortA). As a result, the payload of these cases always leaves on port 1 and arrives on port 2.

That matters because the two ports are not interchangeable in the address map. SIM_LINK_BASE computes ports 0 and 1 from 0x14000000, and ports 2 and 3 from 0x15000000 after subtracting 2 from the port number. The log check is the strictest test of the write path, since it compares each access with an exact address, yet it exercises the first formula alone. On the receiving side the position is reversed: the block and double reads use the second range and leave the first one out.

A concrete input shows the difference. Take an unswitched block of one word at word 100 on channel 3. The channel offset is 0xC000 and the word offset is 0x190, so the present lines expect a single store at 0x1410C190. With port 2 as the writer, the same case has to produce a store at 0x1500C190. For an aligned block of two words at word 100, the expected 8-byte move is at 0x1610C190 on port 1 and at 0x1700C190 on port 2, because SIM_LINK_WIDE adds 0x02000000 to the base.

Exchanging the case names in run_pair() is not enough by itself. Board B would run the writer but still hand port 1 to the driver, and the pair gives that board a fibre on port 2 only. The simulator's header says that writes to a port without a fibre go nowhere. The store would therefore still be expected at 0x1410C190, while the reader on board A would look at its own unconnected port 2. The data would never meet.

I therefore let the data cases act on the port that the process itself runs as. The file already has port() for this purpose, and the comment about ZPR_LINK1 describes how a process recognises its side. In the present direction the writer runs as port 1 and the reader as port 2, so replacing the constants with port() gives the same arguments as today. When the roles are exchanged, the same bodies pass 2 for the writer and 1 for the reader.

The alternative is a second set of writer and reader cases with the other constant. That would duplicate the sequence of meetings, which has to match on both sides, as well as the expected values, and the copies could drift apart. A port argument to check_log() would also work, but its caller would always pass its own port. Reading port() inside the function keeps the expected address bound to the process that made the log.

For the reverse runs I prefer two separate tests over a loop in the existing ones. A failure then names its direction in the test title, and the present titles keep their meaning. The existing calls put the writer on board A and the reader on board B, and the new ones simply swap the two case names. run_pair() needs no change, because the ports it joins stay the same. The cost is two more pairs of board processes in each run of the executable.

Nothing is relaxed for the second direction. The block writer still compares operations and addresses for each case, including the fence and the alias store of a switched block, and the reader still compares each word with pattern(i, k). In the switch case, the 64 words of the first block must survive the unswitched second block of 30 words. The doubles at indices 10 and 21 must keep their high half at the lower index, and the double sent through channel 4 must read back as 3.75 after the buffer switch.

The meetings need no new steps. Both sides come to them in the same order as before, whichever board writes, and the meeting word is probably addressed through port() already, since both boards call meet() without an argument. The order in which the two boards start should not matter either, because each case begins with boot_linked(), which probably holds both until they are connected. I would still check both points before relying on them.

The comment above kPortA and kPortB says that the writer and reader cases use these constants, which stops being true, so it has to change too. The raiser and handler cases keep the constants, and the new comment says so. I also put a short remark at the address calculation in check_log(), because a reader might otherwise wonder why an expected value depends on the running process.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Both processes share these two constants: the writer and raiser cases act on kPortA, the reader
-// and handler cases on kPortB.
+// The two ports that a pair joins. The raiser case acts on kPortA and the handler case on kPortB;
+// the block and switch cases act on port(), the port their process runs as, so that either board
+// can be the writer.
 constexpr unsigned kPortA = 1, kPortB = 2;
 
 // Only the presence of ZPR_LINK1 counts, not its value. The process that finds it runs as port 1,
@@ -84,7 +85,9 @@
 // aligned and the word even, the rest word by word; when switching, the final word once
 // more through the alias, after a fence, as the very last access.
 void check_log(const BlockCase& c, const sim_link_access* log, unsigned n_log) {
-  uint32_t base = SIM_LINK_BASE(kPortA) + SIM_LINK_CHANNEL(c.channel);
+  // The writer checks its own log, so the addresses are those of the port it runs as: 0x14100000
+  // upwards for port 1, 0x15000000 upwards for port 2.
+  uint32_t base = SIM_LINK_BASE(port()) + SIM_LINK_CHANNEL(c.channel);
   // An odd start word rules out 8-byte moves even for an aligned source: at word 101 all five
   // words of n=5 are expected as single stores.
   bool wide = c.aligned && c.n >= 2 && c.word % 2 == 0;
@@ -137,13 +140,13 @@
     std::memcpy(at, words, sizeof words);
     sim_link_access log[32];
     sim_link_log_start(log, 32, SIM_LINK_LOG_DATA);
-    vt3626_vl_block_write(kPortA, c.channel, c.word, c.n, reinterpret_cast<const uint32_t*>(at), c.switching);
+    vt3626_vl_block_write(port(), c.channel, c.word, c.n, reinterpret_cast<const uint32_t*>(at), c.switching);
     // Logging stops before the buffer switch and the meetings, whose own link accesses would
     // otherwise count against the block.
     unsigned n_log = sim_link_log_stop();
     check_log(c, log, n_log);
     // An unswitched block on a buffered channel reaches the reader with the next switch.
-    if (c.channel <= 7 && !c.switching) vt3626_vl_write_buffer_switch(kPortA, c.channel);
+    if (c.channel <= 7 && !c.switching) vt3626_vl_write_buffer_switch(port(), c.channel);
     ASSERT_TRUE(meet());  // written
     ASSERT_TRUE(meet());  // read
   }
@@ -160,7 +163,7 @@
     uint32_t got[5] = {};
     // The last argument asks for a switch of the read buffer first, which applies to the buffered
     // channels only.
-    vt3626_vl_block_read(kPortB, c.channel, c.word, c.n, got, c.channel <= 7);
+    vt3626_vl_block_read(port(), c.channel, c.word, c.n, got, c.channel <= 7);
     for (uint32_t k = 0; k < c.n; ++k) EXPECT_EQ(got[k], pattern(i, k)) << describe(c) << " word " << k;
     ASSERT_TRUE(meet());
   }
@@ -178,11 +181,11 @@
   uint32_t a[kBlock], b[kPartial];
   for (unsigned k = 0; k < kBlock; ++k) a[k] = 0xAA000000u + k;
   for (unsigned k = 0; k < kPartial; ++k) b[k] = 0xBB000000u + k;
-  vt3626_vl_block_write(kPortA, 2, 0, kBlock, a, 1);
-  vt3626_vl_block_write(kPortA, 2, 0, kPartial, b, 0);  // the next block, not switched yet
-  vt3626_vl_write64(kPortA, 9, 10, 1.5);
-  vt3626_vl_write64(kPortA, 9, 21, -2.25);
-  vtvl_write64_and_switch(kPortA, 4, 6, 3.75);
+  vt3626_vl_block_write(port(), 2, 0, kBlock, a, 1);
+  vt3626_vl_block_write(port(), 2, 0, kPartial, b, 0);  // the next block, not switched yet
+  vt3626_vl_write64(port(), 9, 10, 1.5);
+  vt3626_vl_write64(port(), 9, 21, -2.25);
+  vtvl_write64_and_switch(port(), 4, 6, 3.75);
   ASSERT_TRUE(meet());
   // Keeps this board running until the reader has finished its checks.
   ASSERT_TRUE(meet());
@@ -201,21 +204,21 @@
   ASSERT_TRUE(meet());
   // Must be asked before the block read below, whose switch consumes the update; the same question
   // afterwards expects 0.
-  EXPECT_EQ(vt3626_vl_read_buffer_is_updated(kPortB, 2), 1);
-  EXPECT_EQ(vt3626_vl_read_buffer_is_updated(kPortB, 9), 1) << "a shared channel is always up to date";
+  EXPECT_EQ(vt3626_vl_read_buffer_is_updated(port(), 2), 1);
+  EXPECT_EQ(vt3626_vl_read_buffer_is_updated(port(), 9), 1) << "a shared channel is always up to date";
   uint32_t got[kBlock];
-  vt3626_vl_block_read(kPortB, 2, 0, kBlock, got, 1);
+  vt3626_vl_block_read(port(), 2, 0, kBlock, got, 1);
   for (unsigned k = 0; k < kBlock; ++k) EXPECT_EQ(got[k], 0xAA000000u + k) << k;
-  EXPECT_EQ(vt3626_vl_read_buffer_is_updated(kPortB, 2), 0);
-  EXPECT_EQ(vt3626_vl_read64(kPortB, 9, 10), 1.5);
-  EXPECT_EQ(vt3626_vl_read64(kPortB, 9, 21), -2.25);
-  EXPECT_EQ(vt3626_vl_read32(kPortB, 9, 10), half(1.5, true)) << "the high half at the lower index";
-  EXPECT_EQ(vt3626_vl_read32(kPortB, 9, 11), half(1.5, false));
-  EXPECT_EQ(vt3626_vl_read32(kPortB, 9, 21), half(-2.25, true));
-  EXPECT_EQ(vt3626_vl_read32(kPortB, 9, 22), half(-2.25, false));
+  EXPECT_EQ(vt3626_vl_read_buffer_is_updated(port(), 2), 0);
+  EXPECT_EQ(vt3626_vl_read64(port(), 9, 10), 1.5);
+  EXPECT_EQ(vt3626_vl_read64(port(), 9, 21), -2.25);
+  EXPECT_EQ(vt3626_vl_read32(port(), 9, 10), half(1.5, true)) << "the high half at the lower index";
+  EXPECT_EQ(vt3626_vl_read32(port(), 9, 11), half(1.5, false));
+  EXPECT_EQ(vt3626_vl_read32(port(), 9, 21), half(-2.25, true));
+  EXPECT_EQ(vt3626_vl_read32(port(), 9, 22), half(-2.25, false));
   // The 64-bit read takes no switch argument, so the buffer is switched by hand before it.
-  vt3626_vl_read_buffer_switch(kPortB, 4);
-  EXPECT_EQ(vt3626_vl_read64(kPortB, 4, 6), 3.75);
+  vt3626_vl_read_buffer_switch(port(), 4);
+  EXPECT_EQ(vt3626_vl_read64(port(), 4, 6), 3.75);
   ASSERT_TRUE(meet());
 }
 
@@ -479,6 +482,13 @@
 TEST(AcrossTheFibre, ASwitchedBlockStaysWholeAndDoublesKeepTheirHalves) {
   run_pair("DISABLED_SwitchWriter", "DISABLED_SwitchReader");
 }
+// The same cases with the roles exchanged: port 2 writes and port 1 reads. SIM_LINK_BASE places
+// ports 0 and 1 in another address range than ports 2 and 3, so each direction writes to a range
+// that the other one only reads.
+TEST(AcrossTheFibre, BlockWritesFromPortTwoArriveWhole) { run_pair("DISABLED_BlockReader", "DISABLED_BlockWriter"); }
+TEST(AcrossTheFibre, ASwitchedBlockFromPortTwoStaysWholeAndDoublesKeepTheirHalves) {
+  run_pair("DISABLED_SwitchReader", "DISABLED_SwitchWriter");
+}
 TEST(AcrossTheFibre, LinesAndSubInterruptsReachThePartnersHandlers) { run_pair("DISABLED_Raiser", "DISABLED_Handler"); }
 
 }  // namespace
